The WAV writer tests rely on SDL and sox to notice a bad file, but readers like these can accept a header whose RIFF size or byte rate is wrong. A stricter player might then reject our output while the tests stay green. Please pin the header bytes themselves for a small known input, and check the size and rate fields for several rates and sample counts, including values too large for 16 bits. The file on disk should also be confirmed identical to the in-memory image, and the refusal of non-positive rates should be tested with negative values as well as zero.

The comment at the top of the file promises that a wrong header shows as a difference in SDL or sox. That is too strong. A reader takes what it needs from the header and may ignore the rest. The RIFF size is redundant for a program that walks the chunks, and the byte rate can be computed from the sample rate, channel count and sample width. I expect both readers to be lenient about at least one of these two fields, so a mistake there could probably go unnoticed.

The contract in the writer's header file is precise enough to test directly. The image is a RIFF header, a 16-byte "fmt " chunk for PCM with 1 channel and 16 bits, and a "data" chunk with little-endian samples. That gives 12 bytes for RIFF and WAVE, 24 for the format chunk with its own header, and 8 for the data chunk header. The samples therefore start at offset 44, and the image has 44 bytes plus two per sample.

I want one test that spells the whole image out. For the samples 1 and -2 at 22050 Hz the data is 4 bytes long, so the RIFF size is 40, or 0x28, and the image is 48 bytes long. The rate is stored as 22 56 00 00, the byte rate 44100 as 44 AC 00 00, and the samples as 01 00 FE FF. If the writer stored 48 as the RIFF size by counting its first 8 bytes, a tolerant reader could still return both samples, but the comparison with the fixed image fails at once.

A fixed image covers the 16-bit fields, which are the format tag, channel count, block align and bits per sample. All of these stay constant whatever the input. It cannot cover the four fields that vary, and in this small example both sizes and both rates fit into 16 bits. So a second test reads the 32-bit fields at offsets 4, 24, 28 and 40 for rates of 11025, 22050 and 44100 Hz, each with 1, 507 and 40000 samples.

Those inputs are chosen for their width. With 40000 samples the data size is 80000 and the RIFF size is 80036, so both need more than 16 bits. A writer that kept just the low half of the data size would store 14464 there, and the check would report it. At 44100 Hz the byte rate is 88200, which also goes past 16 bits. At the other end, a single sample gives a data size of 2 and a RIFF size of 38.

I considered asking sox for more header fields instead, since the sox test already runs that program. That would still show the file through a reader's interpretation, and a reader may report a computed value rather than the stored one. Comparing the bytes needs no external program and names the exact field that is wrong. The expected values come from the sample count and the rate, not from other fields of the image, so an error in one field cannot hide an error in another.

The image length has to be a fatal check before any field is read, because the helper for 32-bit values indexes the vector without a bounds check. With the length confirmed, the last field read ends at offset 43, which exists for every count used. The helper combines the four bytes explicitly, so the result does not depend on the byte order of the machine that runs the test.

The sox test writes ramp.wav with WriteWavFile, while the new header tests look at what WriteWav returns. The header file says that WriteWavFile writes that same image, and comparing the file's bytes with WriteWav(samples, 22050) ties the two together. It also makes a write problem easy to tell from a header problem. I leave this check non-fatal so that sox still gets its turn and its message can help. Reading ramp.wav takes the same steps as reading ramp.raw, so both go through one small function, and the later comparison of the raw samples keeps working on the same bytes.

The refusal test says in its name that it covers a non-positive rate, but the value it passes is 0. A writer that tested for equality with zero would satisfy it and accept -1, which would end up in an unsigned header field as 4294967295. I pass 0, -1 and -22050 and expect std::invalid_argument for each. The existing name states that rule for negative values too, so the writer probably already rejects them.

The comment at the top needs correcting along with this. It should credit the two readers with catching a wrong rate, byte order or length, and say that the header bytes are compared directly because a reader may overlook some fields. I add no case for an empty sample list, because the contract does not mention one and I would rather not fix a behaviour here that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono WAV data and has two independent readers, SDL and the sox program, return the
- * samples. Both start from the same Ramp, so a wrong header, byte order or length shows as a
+ * samples. Both start from the same Ramp, so a wrong rate, byte order or length shows as a
  * difference in one of them. SDL reads an image in memory, while sox reads a file in a temporary
- * folder and must be installed.
+ * folder and must be installed. A reader may overlook a wrong RIFF size or byte rate, so the header
+ * bytes are also compared directly.
  */
 #include "lib/wavwriter.h"
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// The unsigned 32-bit little-endian value at offset `at`. The caller checks the length first.
+uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::vector<uint8_t> ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WavWriter, ReadsBackThroughSdl) {
     const std::vector<int16_t> samples = Ramp();
     for (int rate : {11025, 22050, 44100}) {
@@ -57,19 +69,51 @@
     }
 }
 
+TEST(WavWriter, WritesTheDocumentedImage) {
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  0x28, 0x00, 0x00, 0x00,  // 40 bytes follow
+        'W',  'A',  'V',  'E',                           //
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // 16-byte chunk
+        0x01, 0x00, 0x01, 0x00,                          // PCM, 1 channel
+        0x22, 0x56, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00,  // 22050 Hz, 44100 bytes per second
+        0x02, 0x00, 0x10, 0x00,                          // 2 bytes per frame, 16 bits
+        'd',  'a',  't',  'a',  0x04, 0x00, 0x00, 0x00,  // 4 bytes of samples
+        0x01, 0x00, 0xFE, 0xFF,                          // 1, -2
+    };
+    EXPECT_EQ(tools::WriteWav({1, -2}, 22050), expected);
+}
+
+TEST(WavWriter, HeaderFieldsFollowRateAndLength) {
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // 40000 samples take 80000 bytes, so both size fields need more than 16 bits.
+        for (size_t count : {size_t{1}, size_t{507}, size_t{40000}}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> image = tools::WriteWav(std::vector<int16_t>(count, 7), rate);
+            // Fatal because the fields below lie in the first 44 bytes.
+            ASSERT_EQ(image.size(), 44 + 2 * count);
+            EXPECT_EQ(Le32(image, 4), 36 + 2 * count) << "RIFF size";
+            EXPECT_EQ(Le32(image, 24), static_cast<uint32_t>(rate)) << "sample rate";
+            EXPECT_EQ(Le32(image, 28), static_cast<uint32_t>(rate) * 2) << "byte rate";
+            EXPECT_EQ(Le32(image, 40), 2 * count) << "data size";
+        }
+    }
+}
+
 TEST(WavWriter, SoxReadsTheSameSamples) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("wavwriter_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<int16_t> samples = Ramp();
     ASSERT_TRUE(tools::WriteWavFile((dir / "ramp.wav").string(), samples, 22050));
+    // The file holds exactly the image that the tests above look at in memory.
+    EXPECT_EQ(ReadBytes(dir / "ramp.wav"), tools::WriteWav(samples, 22050));
 
     // sox checks the header and converts the data to headerless little-endian samples.
     const std::string command = "sox '" + (dir / "ramp.wav").string() + "' -t raw -e signed-integer -b 16 -L '" +
                                 (dir / "ramp.raw").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream raw(dir / "ramp.raw", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(raw)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(dir / "ramp.raw");
     ASSERT_EQ(bytes.size(), samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), samples[i]) << i;
@@ -92,7 +136,10 @@
 
 // Bad arguments throw, whereas a file that can't be written is reported by a false return.
 TEST(WavWriter, RefusesANonPositiveRateAndReportsUnwritableFiles) {
-    EXPECT_THROW(tools::WriteWav({1, 2}, 0), std::invalid_argument);
+    for (int rate : {0, -1, -22050}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(tools::WriteWav({1, 2}, rate), std::invalid_argument);
+    }
     EXPECT_FALSE(tools::WriteWavFile("/nonexistent-folder/x.wav", {1, 2}, 22050));
 }
 
